The text tween tests barely check how text fades out over time. When a page is cleared with an outgoing fade, the test sees that the old lines are kept and that the clear ends. It never looks at the alpha of the old characters, so a page that stays opaque until it is released would pass.

Please cover outgoing alpha fades against the clock, both for text on the page and for a page being cleared. The per-character delay should be included. Existing checks must stay as they are.

The clearing test prints あい and う on two lines, clears them with an outgoing fade of 100 ms and no delay, and moves the clock past t + 100. It then checks isClearTweenDone. That flag says that the clear tweens have ended, but it says nothing about what they did to the characters. If the outgoing direction were ignored, or the tweens wrote to the wrong objects, the flag would still turn true and the test would still pass.

The cause is partly the helper. alphas walks layer.getLines(), which is the current page. Once clearText has run, the current page is one empty line with a character count of 0, so alphas(*layer) gives an empty vector there. The characters that are fading sit in getClearingLines(), and the helper has no way to read them. A test that wants their values would need its own triple loop.

The other half is how an outgoing fade is built. Both clearing tests touched here call fadeIn(100, 0) and then set out.outgoing to true. That works, but a variable made by fadeIn and used to hide text is awkward to read. With more outgoing cases coming, the same two steps would be repeated in each of them, so I want a named builder first.

I add fadeOut with the same parameters and defaults as fadeIn. It calls fadeIn and sets only the outgoing flag, so the kind, the diff of -1, the time and the delay have one source. I prefer this to a third bool parameter on fadeIn, because a call such as fadeIn(100, 0, true) would contradict its own name and hide the meaning of the last argument.

For reading alphas, I let the existing loop take a vector of CTextLayer::LinePtr and keep an overload that takes the layer and passes its getLines(). Calls written as alphas(*layer) compile and return what they do now. getLines() and getClearingLines() both return a const reference to a vector of LinePtr, so the same loop serves both. The overloads cannot be confused, since a layer does not convert to a vector of lines, nor the other way round.

The first new case is the counterpart of the reveal test with a delay per character. With あいう and the default fadeOut, the time is 100 ms and the delay 10 ms per place. An outgoing tween runs from the current value to the current value plus diff, so all three alphas must still be 1 right after startTextTweens. That separates it from the incoming fade, which hides the characters at once.

At t + 15 the first character is 15 ms into its fade and should be at 0.85. The second started at t + 10, so it is 5 ms in and should be at 0.95. The third starts at t + 20 and must still be exactly 1. For comparison, the incoming fade gives 0.15, 0.05 and 0 at the same moment. These values rely on ease 0 being linear, which the incoming numbers already imply. By t + 200 all three must be 0 and the text tweens done.

In the existing clearing test I read the old page at three moments. Before any update its three characters are at 1. At t + 50 each of them is at 0.5, because there is no delay and both lines run together. After t + 101 they are at 0. Under the present lines, an old page stuck at 1 would pass this test; with the new checks it fails at the halfway point and again at the end.

The extra update at t + 50 does not disturb what follows. The start time is fixed by the update at t, so the fade still ends at t + 100, and the later update at t + 101 still lets the table drop the finished tweens. The old lines are still there to be read after the fade, because the test itself expects them to be released by the next clear.

A clear with a per-character delay deserves its own case, since a delay of 0 cannot show the order. I use one line, あいう, and the default fadeOut. At t + 15 the old page should read 0.85, 0.95 and 1, as for text on the page. At t + 115 the first two characters have ended at t + 100 and t + 110, while the third is 95 ms in and stands at 0.05.

That last moment also says something about the flag. While the third character is still faintly visible, isClearTweenDone must be false, because the layer would otherwise report the old page as gone too early. After t + 201 the flag must be true and all three alphas 0. I assert that the vector has three entries before indexing it, so that a lost clearing page fails cleanly instead of reading past the end.

Intermediate values are compared with a tolerance of 1e-4, as they come from interpolation in floating point. The endpoints are compared exactly, since 1 + (-1) is exactly 0. Each new case takes its own stretch of the clock from freshClock, because the tween table is shared by the whole process. The empty-page test only swaps its two-step construction for fadeOut(100, 0), and its expectation that one clearing line is kept stands unchanged.

@@ -34,16 +34,32 @@
     return info;
 }
 
+// The outgoing counterpart of fadeIn: an opaque character keeps alpha 1 until its turn comes and
+// then moves to 1 + (-1) = 0 over time ms.
+Info fadeOut(std::int32_t time = 100, std::int32_t delay = 10)
+{
+    Info info = fadeIn(time, delay);
+    info.outgoing = true;
+    return info;
+}
+
 // Collects alphas in line, block, character order, which is the order the reveal numbers
-// characters in RevealDelaysEachCharacterByItsOrder.
-std::vector<float> alphas(const CTextLayer& layer)
+// characters in RevealDelaysEachCharacterByItsOrder. Takes lines, so that a page being cleared
+// can be read as well.
+std::vector<float> alphas(const std::vector<CTextLayer::LinePtr>& lines)
 {
     std::vector<float> out;
-    for (const auto& line : layer.getLines())
+    for (const auto& line : lines)
         for (const auto& block : line->blocks)
             for (const auto& c : block->chars)
                 out.push_back(c->getAlpha());
     return out;
+}
+
+// The alphas of the current page.
+std::vector<float> alphas(const CTextLayer& layer)
+{
+    return alphas(layer.getLines());
 }
 
 TEST(TextTweens, RevealDelaysEachCharacterByItsOrder)
@@ -68,6 +84,27 @@
     updateTweens(t + 200);
     updateTweens(t + 201);
     EXPECT_EQ(alphas(*layer), (std::vector<float> { 1.0f, 1.0f, 1.0f }));
+    EXPECT_TRUE(layer->isTextTweenDone());
+}
+
+TEST(TextTweens, FadeOutDelaysEachCharacterByItsOrder)
+{
+    auto layer = makeTextLayer();
+    layer->printAll("あいう");
+    layer->startTextTweens({ fadeOut() }, true);
+    EXPECT_EQ(alphas(*layer), (std::vector<float> { 1.0f, 1.0f, 1.0f })) << "still shown";
+    EXPECT_FALSE(layer->isTextTweenDone());
+    const std::uint32_t t = freshClock();
+    updateTweens(t);
+    updateTweens(t + 15);
+    const std::vector<float> mid = alphas(*layer);
+    // The first character is 15 of its 100 ms in, the second 5 ms, and the third has not begun.
+    EXPECT_NEAR(mid[0], 0.85f, 1e-4);
+    EXPECT_NEAR(mid[1], 0.95f, 1e-4);
+    EXPECT_FLOAT_EQ(mid[2], 1.0f);
+    updateTweens(t + 200);
+    updateTweens(t + 201);
+    EXPECT_EQ(alphas(*layer), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
     EXPECT_TRUE(layer->isTextTweenDone());
 }
 
@@ -273,9 +310,7 @@
     auto layer = makeTextLayer();
     layer->printAll("あい\nう");
     // An outgoing fade with no delay, so both lines finish together 100 ms after the first update.
-    Info out = fadeIn(100, 0);
-    out.outgoing = true;
-    layer->clearText({ out });
+    layer->clearText({ fadeOut(100, 0) });
     // clearText moves the two printed lines into the clearing list and leaves one empty line on
     // the page.
     EXPECT_EQ(layer->getClearingLines().size(), 2u);
@@ -283,12 +318,18 @@
     EXPECT_EQ(layer->getCharCount(), 0);
     EXPECT_FLOAT_EQ(layer->getTextHeight(), 32.0f);
     EXPECT_FALSE(layer->isClearTweenDone());
-    const std::uint32_t t = freshClock();
-    updateTweens(t);
+    // The old page starts out opaque and is half faded after 50 ms, both lines alike.
+    EXPECT_EQ(alphas(layer->getClearingLines()), (std::vector<float>(3, 1.0f)));
+    const std::uint32_t t = freshClock();
+    updateTweens(t);
+    updateTweens(t + 50);
+    for (float a : alphas(layer->getClearingLines()))
+        EXPECT_NEAR(a, 0.5f, 1e-4);
     updateTweens(t + 100);
     updateTweens(t + 101);
     // The clear counts as done only after updates past t + 100.
     EXPECT_TRUE(layer->isClearTweenDone());
+    EXPECT_EQ(alphas(layer->getClearingLines()), (std::vector<float>(3, 0.0f)));
     // The new page numbers and reveals from 0 again.
     EXPECT_EQ(layer->printAll("え"), 1);
     layer->startTextTweens({ fadeIn() }, true);
@@ -299,6 +340,29 @@
     EXPECT_TRUE(layer->getClearingLines().empty()) << "released by the next clear";
 }
 
+TEST(TextTweens, ClearingDelaysEachCharacterByItsOrder)
+{
+    auto layer = makeTextLayer();
+    layer->printAll("あいう");
+    layer->clearText({ fadeOut() });
+    const std::uint32_t t = freshClock();
+    updateTweens(t);
+    updateTweens(t + 15);
+    const std::vector<float> mid = alphas(layer->getClearingLines());
+    ASSERT_EQ(mid.size(), 3u);
+    EXPECT_NEAR(mid[0], 0.85f, 1e-4);
+    EXPECT_NEAR(mid[1], 0.95f, 1e-4);
+    EXPECT_FLOAT_EQ(mid[2], 1.0f);
+    // The first two have ended by t + 110; the third runs from t + 20 to t + 120.
+    updateTweens(t + 115);
+    EXPECT_NEAR(alphas(layer->getClearingLines())[2], 0.05f, 1e-4);
+    EXPECT_FALSE(layer->isClearTweenDone());
+    updateTweens(t + 200);
+    updateTweens(t + 201);
+    EXPECT_TRUE(layer->isClearTweenDone());
+    EXPECT_EQ(alphas(layer->getClearingLines()), (std::vector<float>(3, 0.0f)));
+}
+
 TEST(TextTweens, ClearingFinishesRunningReveals)
 {
     auto layer = makeTextLayer();
@@ -319,8 +383,7 @@
 {
     auto layer = makeTextLayer();
     layer->printAll("あ");
-    Info out = fadeIn(100, 0);
-    out.outgoing = true;
+    const Info out = fadeOut(100, 0);
     layer->clearText({ out });
     // The second call finds an empty page and leaves the clearing list holding the one line from
     // the first call.
